The icon group test checks only the group's listing, its image count, widths and bit depths. A group pointing at missing or wrong images would still pass, and Explorer would show the wrong icon. Have the test confirm that each listed image matches the icon file's.

The loop in the icon group test walks two directories in step: the group's 14-byte entries and the icon file's 16-byte entries. For each image it compares the width and expects 32 bits per pixel. Both values come from the group entry itself, so the loop shows that the listing is plausible, but it never reaches a picture. The pictures are separate icon resources, and each group entry names its own by a 16-bit id at offset 12. The loop does not read that id.

Suppose the second entry has the right width and depth but an id of 7, and the module has no icon resource 7. Today both expectations hold and the test passes. With the id followed, FindResourceA returns null and the test stops with a message naming image 1. If the id leads to another picture instead, the size or the byte comparison fails.

I compare against the icon file rather than checking only that the resource exists, because existence alone would accept two entries with swapped ids. The program's icon is embedded whole, and the Windows resource script names the same file, so the bytes should be identical. The file's own entry gives the expected size at offset 8 and the image's position at offset 12. Both are 32-bit little-endian fields, so u16 is not enough: the bytes 40 01 02 00 read as 320 through u16, while the full value is 131392. A small u32 built from two u16 calls covers this, and since u16 already returns an unsigned 32-bit value, the shift by 16 is safe.

The resource lookup, the size and the locked pointer need to be assertions, because the byte comparison reads that many bytes from the resource and must not run on a null pointer or past its end. The size should come from SizeofResource, which describes the resource actually found, and not from the group entry's own claim. The width and depth expectations stay as they are, since they check the listing and the new comparison checks what it points to.

@@ -15,6 +15,10 @@
 
 std::uint32_t u16(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t u32(const std::uint8_t* bytes) {
+    return u16(bytes) | u16(bytes + 2) << 16;
 }
 
 class QuorvelExecutable : public ::testing::Test {
@@ -45,6 +49,20 @@
         const std::uint8_t* fileEntry = file.data() + 6 + 16 * i;
         EXPECT_EQ(entry[0], fileEntry[0]) << "width of image " << i;
         EXPECT_EQ(u16(entry + 6), 32u) << "bits per pixel of image " << i;
+
+        // The entry's id leads to the image itself, the same bytes as in the icon file.
+        const HRSRC image = ::FindResourceA(module_, MAKEINTRESOURCEA(u16(entry + 12)),
+                                            MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << "resource of image " << i;
+        const std::uint32_t size = u32(fileEntry + 8);
+        ASSERT_EQ(::SizeofResource(module_, image), size) << "size of image " << i;
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module_, image)));
+        ASSERT_NE(bytes, nullptr) << "data of image " << i;
+        const std::uint8_t* fileBytes = file.data() + u32(fileEntry + 12);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size),
+                  std::vector<std::uint8_t>(fileBytes, fileBytes + size))
+            << "bytes of image " << i;
     }
 }
 
